The size of a pin's square is spelled out in `CPin::HitTest` as bare 4s and again as named constants for `CPin::Catches`, which also tests the square and the stub in separate steps. A change to the pin's size can therefore leave the two disagreeing. State the size once and make the click area easy to read in `Catches`, with every click result unchanged.

`CPin::HitTest` checks a point against the pin's square with the literal 4 written four times. `CPin::Catches` describes the same square through `kPinSquareHalf`, and adds `kPinStubHalfHeight`, which is also 4 and whose comment says it is the same as the pin's square. So one size lives in three forms. If someone changes `kPinSquareHalf`, `HitTest` keeps the old square, and the vertical test in `Catches` keeps the old band, because that test uses only `kPinStubHalfHeight`.

`Catches` is also longer than its shape requires. It rejects on height, then tests the square's horizontal range, then picks one of two stub ranges by `m_nDir`. The stub begins at the pin point, which lies inside the square, and both share one vertical band. Together they form a single rectangle: for an output it runs from `m_nX - 10` up to `m_nX + 4`, and for any other direction from `m_nX - 4` up to `m_nX + 10`. I can compute those two edges and make one `Overlap` call per axis. This depends on the band and the square having equal height, so a single constant for both is the honest way to write it. Keeping `kPinStubHalfHeight` would suggest that the two can differ when the rectangle no longer allows it.

For `HitTest` I use `kPinSquareHalf` and place the function beside `Catches`, after the constants, so the pin's geometry sits together. Routing `HitTest` through `Catches` would be wrong, since `HitTest` covers the square only and would start accepting points on the stub. Its comparisons stay integer comparisons, inclusive at the low edge and exclusive at the high edge.

Take an input pin at (40, 62) and the unit area from (49, 62) to (50, 63). Today the square's range 36 to 44 misses it, but the stub's range 40 to 50 catches it. With the joined range 36 to 50 it is caught as well, and an area starting at x = 50 is missed both ways. For an output pin at x = 100, an area from 90 to 91 in the same band is caught today by the stub's range 90 to 100, and then by the joined range 90 to 104. Merging the ranges is safe for any area whose left edge is not beyond its right edge: an area that meets the joined range must meet the square or the stub, because there is no gap between them. A reversed area could give a different answer, but `CUnitArea` is defined as running from left to right, so that is not a valid input.

The signatures stay the same, so callers need no change. Existing tests already expect `FindPinAt` to miss points 6 units above or below a pin. A useful addition would pin down both ends of the horizontal range for each direction, plus a fractional area straddling the square's outer edge, such as 35.5 to 36.5 for the input pin above, which is caught before and after.

@@ -1,11 +1,6 @@
 #include "fbd/model/pin.h"
 
 #include <algorithm>
-
-BOOL CPin::HitTest(int x, int y) const
-{
-    return x >= m_nX - 4 && x < m_nX + 4 && y >= m_nY - 4 && y < m_nY + 4;
-}
 
 int CPin::Number() const
 {
@@ -55,9 +50,8 @@
 // this far inside it (diagram units; the body starts 8 of its 48 pixels in,
 // drawn 60 units wide).
 constexpr int kPinStubLength = 10;
-// Half the height of the band a stub catches clicks in (as the pin's square).
-constexpr int kPinStubHalfHeight = 4;
-// Half the side of the pin's square.
+// Half the side of the pin's square. A stub catches clicks in a band as high
+// as the square.
 constexpr int kPinSquareHalf = 4;
 
 // The open ranges [a0, a1) and [b0, b1) overlap.
@@ -67,14 +61,21 @@
 }
 } // namespace
 
+BOOL CPin::HitTest(int x, int y) const
+{
+    return x >= m_nX - kPinSquareHalf && x < m_nX + kPinSquareHalf &&
+           y >= m_nY - kPinSquareHalf && y < m_nY + kPinSquareHalf;
+}
+
 bool CPin::Catches(const CUnitArea& a) const
 {
-    if (!Overlap(a.top, a.bottom, m_nY - kPinStubHalfHeight, m_nY + kPinStubHalfHeight))
-        return false;
-    if (Overlap(a.left, a.right, m_nX - kPinSquareHalf, m_nX + kPinSquareHalf))
-        return true;
-    return m_nDir == 1 ? Overlap(a.left, a.right, m_nX - kPinStubLength, m_nX)
-                       : Overlap(a.left, a.right, m_nX, m_nX + kPinStubLength);
+    // The stub starts at the pin point, inside the square, so the two make one
+    // rectangle: the square, drawn out to the stub's end on the block's side.
+    const bool output = m_nDir == 1;
+    const int left = m_nX - (output ? kPinStubLength : kPinSquareHalf);
+    const int right = m_nX + (output ? kPinSquareHalf : kPinStubLength);
+    return Overlap(a.left, a.right, left, right) &&
+           Overlap(a.top, a.bottom, m_nY - kPinSquareHalf, m_nY + kPinSquareHalf);
 }
 
 int CPinList::FindPinAt(int x, int y) const
